When the shop counter game is built, some faults pass without a word in the log. An empty picture name in the definition's pool or notes becomes a null sprite. Too few named pictures for the shelf or the money bar, and a negative help wait or fade time, are taken as given. An assistant without its thought bubble or the picture in it is simply left as it is. Please have the log warn about these cases, naming the game and the field or part concerned, so that a bad asset can be traced. The game should still be built as it is now.

The builder takes its tuning from the definition and uses it without comment. In BuildOrderGame2, helpSeconds goes straight into help->waitSeconds, and the loop over definition.pool pushes nullptr into allSprites for an empty name. BuildMoneyBar does the same with definition.notes and bar->sprites. The nullptr is deliberate, because it keeps the later sprites at their indices, but nothing tells the person who edits the asset that an entry is blank.

Other layers already report some faults, so I do not repeat those. Sprites::Get logs a picture name that it cannot load, and LoadDefinition logs a missing asset and warns about a misspelt key. An empty string falls between the two: it is a valid value for the field, and the conditional expression keeps it away from Sprites::Get. A list that is too short or a negative time also fits the struct and gets through.

The assistant in BuildShelf has a similar gap. The code renames and places thoughtBubble and question only when each reference gives an object, and there is no else branch. If the character template loses one of them, the names ReminderBubble or ReminderPicture are never assigned. A test or a player would then notice the fault far from its cause.

I put the definition checks in small helpers beside the layout helpers. WarnDefinition gives each message the same start, with kWho, the field and kDefinitionName, so a search for the asset's name finds them. CheckPictures goes through a list once, collects the indices of empty names and counts the rest. CheckSeconds looks at one time. The alternative is a warning inside each sprite loop, but that would print one line per blank entry and would still need a separate count for the short list.

The required counts come from the layout constants and not from new numbers. The pool is compared with kItemX.size() * kItemY.size(), which is the twelve things on the shelf, and the notes with kNoteX.size(), which is three. If someone changes the layout, the check follows. I make CheckPictures a template over the list type, because all it needs is a range of std::string, and so it does not depend on which container the definition uses.

Take a pool of thirteen entries whose entry at index 4 is "". At present allSprites gets thirteen elements with a null at index 4, and this code logs nothing about it. With the check, allSprites gets the same thirteen elements, and one warning says that "pool" in "Order game 2 definition" has empty names at 4. Twelve names remain for twelve places, so the second warning stays quiet. With two blanks at 4 and 9, the same list has eleven names, and both warnings appear, the first giving "4, 9".

Now take notes with two good names. Today bar->sprites receives two sprites and the log says nothing. With the check, the log says that "notes" names 2 pictures for 3 places, while bar->sprites still receives those two sprites. An empty list gives only the count warning, with 0 pictures, because there is no blank entry to point at. The count is of names and not of distinct names, so a repeated picture counts twice. I accept that, since a repeat may be intended.

For the times, the comparison is strictly below zero. A fadeSeconds of 0 is a reasonable request for an instant switch, and a helpSeconds of 0 is odd but usable, so neither is worth a warning. A helpSeconds of -2 is reported and still reaches waitSeconds as -2. I do not clamp it: that would change how the game behaves, and the need here is only to make the bad value visible. The same holds for the blank names, which stay null sprites.

I use Log::Warning and not Log::Error, because in each of these cases the build carries on with what it has. The warnings are written every time the template is built, so a bad asset speaks again on each visit to the game. That is a handful of lines at most, and a static flag to silence later ones would hide the fault from a test that builds the game twice. The shipped asset probably fills both lists, but that still has to be checked, as otherwise ordinary play would log a warning.

BuildOrderGame2 is called directly by the order game's test with a root object, and its signature does not change. A new test should supply a definition through Resources::AddJson with a blank pool name, two notes and a negative time, then pin down the warnings together with the unchanged null at the blank's index. A second case with full lists and zero times should expect none of these warnings. Log.h and fmt now get their own includes, since this file uses both directly.

@@ -1,10 +1,13 @@
 #include <array>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "content/characters/CharacterTemplates.h"
 #include "content/order2/OrderGame2Content.h"
 #include "content/shell/ShellLayout.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprites.h"
 #include "engine/skeleton/SkeletonRenderers.h"
@@ -126,6 +129,44 @@
   return picture;
 }
 
+/// Logs a warning about the field `field` of the game's definition.
+void WarnDefinition(const char* field, const std::string& problem) {
+  Engine::Log::Warning(
+      fmt::format("{}: \"{}\" in \"{}\" {}", kWho, field, kDefinitionName, problem));
+}
+
+/// Warns about the empty names in the definition's picture list `field` (one warning, with
+/// their indices) and about a list that names fewer pictures than the `places` there are.
+template <class Names>
+void CheckPictures(const char* field, const Names& names, size_t places) {
+  std::string blanks;  // the indices of the empty names, joined by ", "
+  size_t index = 0;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      if (!blanks.empty()) blanks += ", ";
+      blanks += std::to_string(index);
+    } else {
+      ++named;
+    }
+    ++index;
+  }
+  if (!blanks.empty()) {
+    WarnDefinition(field,
+                   fmt::format("has empty names at {}; no picture is loaded for them", blanks));
+  }
+  if (named < places) {
+    WarnDefinition(field, fmt::format("names {} pictures for {} places", named, places));
+  }
+}
+
+/// Warns about a negative time in the definition's field `field`; it is still used as given.
+void CheckSeconds(const char* field, float seconds) {
+  if (seconds < 0) {
+    WarnDefinition(field, fmt::format("is {} seconds; it should be 0 or more", seconds));
+  }
+}
+
 // [SECTION] The counter scene
 
 void BuildSeller(GameObject* counter, OrderGame2State1Manager* state1) {
@@ -190,6 +231,7 @@
     Local(spot, {kNoteX[k], 0}, {0, 0});
     bar->moneyDefaultPos.push_back(Engine::Ref(spot->transform()));
   }
+  CheckPictures("notes", definition.notes, kNoteX.size());
   for (const std::string& name : definition.notes) {
     bar->sprites.push_back(name.empty() ? nullptr : Engine::Sprites::Get(name));
   }
@@ -261,10 +303,16 @@
     if (GameObject* bubble = assistant->thoughtBubble.Get()) {
       bubble->SetName("ReminderBubble");
       Local(bubble, kAssistantBubble, kAssistantBubbleSize);
+    } else {
+      Engine::Log::Warning(
+          fmt::format("{}: the assistant has no thought bubble for the reminder", kWho));
     }
     if (Engine::Image* picture = assistant->question.Get()) {
       picture->gameObject()->SetName("ReminderPicture");
       Local(picture->gameObject(), kAssistantPictureOffset, kAssistantPictureSize);
+    } else {
+      Engine::Log::Warning(
+          fmt::format("{}: the assistant has no bubble picture for the reminder", kWho));
     }
     state2->characterControl = assistant;
   }
@@ -281,6 +329,9 @@
   auto* help = root.AddComponent<Kit::IdleHelp>();
   help->waitSeconds = definition.helpSeconds;
   game->idleHelp = help;
+  CheckSeconds("helpSeconds", definition.helpSeconds);
+  CheckSeconds("fadeSeconds", definition.fadeSeconds);
+  CheckPictures("pool", definition.pool, kItemX.size() * kItemY.size());
   for (const std::string& name : definition.pool) {
     game->allSprites.push_back(name.empty() ? nullptr : Engine::Sprites::Get(name));
   }
